WriteOgg opens the destination for writing before anything is encoded, so a failure along the way leaves an empty or truncated .ogg at that path, and a good file from an earlier run is already gone. A later step can easily mistake the leftover for a real sound. We want the destination to receive only a completely written file. When encoding or writing fails, WriteOgg should still return false, but the earlier file should survive and no partial output should remain. The finished file may replace the existing entry instead of being written into it, and unfinished output may sit beside it meanwhile.

WriteOgg opens path with std::fopen in "wb" mode as its very first step. That mode truncates an existing file immediately, before the encoder has been set up and before a single page exists. From that moment until the final fclose, the file under the real name is incomplete. If anything fails in between, the function reports false, but it does nothing about what it has left on disk.

Two failures show the problem. Suppose path holds a valid 20000-byte file and vorbis_encode_init_vbr returns a nonzero value. The present code clears info, closes the file and returns false, and path is now 0 bytes long. Now suppose setup succeeds but the disk fills up after some pages have gone out. The present code returns false again, and path holds only those first pages. In both cases the earlier 20000 bytes are lost.

The return value alone does not protect anyone. Generate.cpp hands the result of WriteOgg to Report together with the path, so the failure is probably printed, but the damaged file stays where later steps look for a sound. A process that is killed halfway returns nothing at all and leaves the same kind of file. The cure therefore has to concern the file on disk as well as the result.

I could call std::remove on path whenever the function is about to return false. That is the smallest change and it would get rid of partial files, but the earlier good file would still have been truncated by fopen. It would also do nothing for a killed process. Encoding everything into memory and opening path at the end would cover setup failures, but a full disk would still ruin the destination. Writing beside the destination and renaming on success handles all of these, so I choose that.

The output goes to path with ".tmp" appended. Keeping it in the same directory means that the rename stays within one directory and normally does not cross file systems, which std::rename cannot be relied on to do. The suffix comes after the .ogg extension, so a search for *.ogg does not pick up unfinished output. A fixed suffix also means that a leftover from a killed run is overwritten by the next run for the same path. The cost is that two processes writing the same path at once would collide, but they already collide on path itself today.

There are several ways out of WriteOgg, so I put the ownership into a small class, PendingFile, instead of repeating the cleanup at each return. Its constructor opens the temporary file, Commit closes and renames it, and its destructor closes it if it is still open and deletes it if it was never committed. WriteOgg keeps a local FILE* named file, taken from output.get(), so WritePages keeps its signature and still works on a plain stream. The setup failure branch then only has to clear info and return false.

The flag pending_ starts as true only if the open succeeded, and a successful rename clears it. This matters when fopen fails: something else may be occupying the temporary name, and the destructor must not delete what this call did not create. If the close or the rename fails, pending_ stays true, so the temporary file is deleted while WriteOgg returns false.

The order at the end needs care. Today fclose comes first in the return expression so that it runs even when ok is false. With the class, ok can come first: if it is false, Commit is skipped and the destructor does the closing. If it is true, Commit checks the result of fclose before it renames, because buffered bytes may only reach the disk at that point. A failed close must therefore never lead to a rename.

Renaming onto an existing file differs between platforms. POSIX replaces the target in one step, whereas the Windows runtime refuses if the target exists. Under _WIN32 I therefore remove path just before the rename. That leaves a very short gap in which the destination is missing, but by then the complete file is already closed. I do not do this everywhere, because std::remove on POSIX can also delete an empty directory, and a path that names a directory should simply fail. std::filesystem::rename would hide the difference, but it needs C++17, and nothing here shows that the project builds with it.

With the new code, the first example leaves the 20000 bytes untouched, because only the temporary file was opened and the destructor deletes it. The full disk ends the same way. On success the bytes produced are the same as before, since the encoding calls do not change. What does differ is that path becomes a new directory entry: a symbolic link there is replaced instead of followed, and a read-only file can be replaced if the directory allows it. For generated assets I consider that acceptable.

A test should first write over an existing file and check that the result is true, that the content is new and that no .tmp file remains. For failures, a directory placed at the temporary name makes fopen fail, so the call should return false and the old file should keep its exact bytes. A path that names an existing directory lets the encoding finish but makes the rename fail. That call should return false, leave the directory in place and delete the temporary file.

@@ -2,7 +2,8 @@
  * Encodes interleaved stereo floats into a variable-bitrate Ogg Vorbis file. Samples enter the
  * analysis state in chunks and leave it as blocks, then packets, which the stream state gathers
  * into pages for WritePages to put on disk. A failed write clears ok, which ends the encoding but
- * still lets the teardown run.
+ * still lets the teardown run. All of it goes to a temporary file, which takes the requested path
+ * only once it is complete.
  */
 #include "tools/datagen/OggWriter.h"
 
@@ -10,10 +11,54 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string>
 
 namespace datagen {
 
 namespace {
+
+// The output while it is being written. It grows beside path under a temporary name and takes the
+// place of path only in Commit. Without a successful Commit the destructor deletes it, so a failed
+// encoding leaves whatever stood at path before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        tempPath_(path + ".tmp"),
+        file_(std::fopen(tempPath_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(tempPath_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Call at most once, and only on an open file. Closing can fail itself, as buffered bytes are
+  // written then, so the rename waits for its result.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+#ifdef _WIN32
+    std::remove(path_.c_str());  // rename does not replace an existing file here
+#endif
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  FILE* file_;
+  bool pending_;  // the temporary file exists and is ours to delete
+};
 
 // Without flush only pages that have filled up come out; with it a partly filled one does too.
 // Either call returns 0 once nothing is left, which ends the loop.
@@ -29,13 +74,13 @@
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<float>& stereo, float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  PendingFile output(path);
+  FILE* file = output.get();
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(file);
     return false;
   }
   vorbis_comment comment;
@@ -91,9 +136,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // Closing comes first in the expression so it happens even when ok is false; it can fail itself,
-  // as buffered bytes are written then.
-  return std::fclose(file) == 0 && ok;
+  // When ok is false Commit is skipped, and the destructor of output closes and deletes the
+  // temporary file.
+  return ok && output.Commit();
 }
 
 }  // namespace datagen
